A class list whose first line is a spreadsheet's separator declaration, such as "sep=;", is read with that line as a student, and the heading below it goes unrecognised. Obey a declared ";", "," or tab, and leave that line out, so that no false students are offered for enrolment.

Some programs open a CSV file with a line like "sep=;", which tells the spreadsheet how to split the rest. At present le has no notion of it. It splits the text at each of ";", "," and tab, and looks at the first filled record of each result for a heading. With a declaration on top, that first filled record is "sep=", so the real heading on line 2 is never examined as one.

Take a file with the lines "sep=;", "Nome;E-mail" and "Ana;ana@example.com". Today the first record has the fields "sep=" and an empty one, which looks like a name without an e-mail, and "Nome" probably becomes a second false student. The teacher's screen passes this list on to the enrolment, so both could end up in the course file. A heading that puts the e-mail first would probably be worse, because the columns would then be taken in the default order. With the new behaviour the ";" is taken from the declaration, the first record is dropped, "Nome;E-mail" is the first filled record, and only Ana remains.

I prefer to drop the record after registros has run instead of cutting the line off the text beforehand. registros numbers the records by their line in the file, so Ana stays on line 3, the number that the teacher needs to find her. Dropping exactly one record is safe, since the declaration holds no quote and its record therefore ends with its line. The check fits inside the existing loop, so the set of accepted separators stays in one place. An earlier separator cannot return first on a heading, because it leaves the declaration as a single filled field.

The match has to be strict: the prefix in any case, one separator, then a line end or the end of the text. "sep=;Ana" therefore remains an ordinary line. A declaration also outranks the guess, so "sep=," above lines split at ";" is now obeyed literally, as a spreadsheet would do. Tests should pin down the three-line example with its line number, "SEP=," in capitals, and a file holding just "sep=;", which leaves no records and should give an empty list.

@@ -197,6 +197,15 @@
     return lida;
 }
 
+// Whether the text's first line is the one that tells a spreadsheet the
+// separator, as "sep=;" does, in any case and with nothing after it.
+bool declaraSeparador(const QString& texto, QChar separador)
+{
+    const QString declaracao = QStringLiteral("sep=") + separador;
+    return texto.startsWith(declaracao, Qt::CaseInsensitive)
+           && (texto.size() == declaracao.size() || fimDeLinha(texto[declaracao.size()]));
+}
+
 // How well the separator splits records without a heading: the records it
 // splits into the number of fields it splits most of them into, each with
 // an e-mail, or nothing, after the name.
@@ -215,13 +224,20 @@
     return maior;
 }
 
-// The separator is the one a heading splits into fields, else the one that
-// splits the records alike; ";" when none does.
+// The separator is the one the first line declares, else the one a heading
+// splits into fields, else the one that splits the records alike; ";" when
+// none does.
 Leitura le(const QString& texto)
 {
     const QChar separadores[] = {u';', u',', u'\t'};
     std::vector<std::vector<Registro>> porSeparador;
     for (const QChar separador : separadores) {
+        if (declaraSeparador(texto, separador)) {
+            // the declaration is a record of its own, and no student
+            std::vector<Registro> lista = registros(texto, separador);
+            lista.erase(lista.begin());
+            return comCabecalhoSeHouver(std::move(lista));
+        }
         porSeparador.push_back(registros(texto, separador));
         const std::vector<Registro>& lidos = porSeparador.back();
         const std::optional<size_t> primeiro = primeiroPreenchido(lidos);
